The contact message list tests cover sorting, keys and odd addresses, but they leave several promises of the list unchecked. The messages in them that should be found are all from Ann, so a list that forgot mail sent to a contact would pass. Please cover messages to the contact, several contacts at once, a fill with neither address nor number, a phone number that is none, a column whose key is no message field, and a fill after the station was closed. The 500-entry and wildcard tests should also show that the messages they rely on can be found.

The fixture has two helpers that decide what the tests can express. `Save` takes a subject and a sent date and calls `MakeMessage(subject)`, whose default sender is Ann. `Fill` takes no arguments and asks for `ann@example.com` with no phone numbers. With these two, a test can say "Ann wrote this on that day" and "show me Ann", but it cannot describe a message that somebody else sent to Ann.

That matters because `FillMessagesListView` promises more than this. It is documented to list every message to or from a contact, newest sent first, to list every message when neither an address nor a number is given, and to list none when only numbers are given and they are no numbers. A cell whose column key is unknown stays empty, and the list stays as it is when no database is open. I take these statements as the expected values, so that I do not have to guess at behaviour.

The largest gap is the recipient side. Suppose the lookup compared the sender alone. Three messages saved through the present `Save` would still all appear for `ann@example.com`, because all three are from her. With a message from a studio address to Ann dated 7 August, one from Ann dated 6 July and one from Bob to the studio dated 3 June, the correct answer for Ann is "To Ann", then "From Ann". A sender-only lookup would give just "From Ann", and the test would fail as it should.

I extend `Save` with an optional sender and an optional recipient instead of adding a second helper. The default sender is the same text that `MakeMessage` uses by default, so the existing calls with two arguments build the same messages as before. The recipient is set through `CDOMessage()->SetTo` only when the test gives one, and otherwise whatever `MakeMessage` produced is left alone. Changing the mail does not mark a message as edited, so I set the recipient before `SetCategory` and `SetSent`, which do mark it.

`Fill` gets the addresses and the numbers as parameters, with Ann and no numbers as defaults. Calls of `Fill()` therefore mean what they meant, and the new cases read as one short line each. The alternative is to repeat the full `Station->FillMessagesListView(&List, ...)` call in each new test, but that hides the arguments that matter among those that do not. The comment above the helper describes a second argument that the helper itself does not take today, so I reword it to describe the two parameters.

The same three messages serve a second question, namely whether two contacts joined by '|' are merged into one order. Asking for Ann and Bob together must add Bob's message of 3 June at the end, after the two that concern Ann. Bob's message is saved last but sent first, and the August message is saved after the July one. Neither the order of saving nor its reverse gives the expected result, so the test really pins the order by date.

An empty search needs its own test because it has two similar inputs with opposite results. With both arguments empty, the list must hold Bob's July message and then Ann's June message. With no address and the number text "unknown", it must hold nothing, although no usable number is left to search for. An implementation that discards unusable numbers and then sees an empty search would show the whole station under a contact with a badly entered number. I run the second fill on the list that the first one filled, so the zero also shows that the earlier entries are gone.

For the unknown column I add a fourth column, with the key `NoSuchField`, to `SetUp` and check its cell in the first test. A separate test would need its own message and fill to verify a single cell, while the first test already examines the cells of the newest row. The extra column stands to the right of Sent, so the position that `ClickHeading(2)` computes still belongs to the Sent heading. The list is 600 pixels wide, and the existing columns keep their widths of 2000 twips.

The test with 500 addresses has a weaker spot than its size suggests. Only `addresses[499]` matches anything, so it proves that the end of the list is searched and says nothing about the start. Bob's message is saved there and expected to be missing, but nothing shows that it could be found at all. I put `bob@example.org` into `addresses[0]`, fill again and expect two entries. I check the count and not the order, because that test gives neither message a sent date of its own.

The wildcard test has a related problem: each of its checks expects `ItemCount()` to be 0. If the saved message were never found under any address, all of them would pass. Filling with the true address first and requiring exactly one entry removes that doubt. It also means that the first odd address, "*", meets a list with an entry in it, so its 0 says that the list was really emptied. The addresses in the loop and the check for each of them stay as they are.

The closed station goes last. Filling for Ann again after closing would be a poor test, because an unchanged list and a correctly refilled one look the same. I therefore ask for `bob@example.org`, for whom that station has no message. An open station would empty the list, while the closed one has to leave Ann's entry where it is. `CloseTolvaDatabase` is documented to return 0 always, and I check that as well.

I leave one case out on purpose. A text message found by its phone number would be a natural companion to the numbers in the 500-entry test, but the result depends on how the sender of an SMS is written into the search keys and on the country of the station. How those keys are formed still has to be checked before a test can state an expected value, and a guessed one would be worse than none.

The tests rest on a newly made station containing no messages of its own, which is probably so, since the fixture makes each station in a fresh folder. The empty search is the one case that would notice if this were wrong. None of the new tests has to show the window, because they read the entries through `Keys`, `SubItem` and `ItemCount` and do not click on a heading.

@@ -20,18 +20,26 @@
         List.AddColumn(QStringLiteral("Subject"), 2000, Qt::AlignLeft, QStringLiteral("Subject"));
         List.AddColumn(QStringLiteral("Folder"), 2000, Qt::AlignLeft, QStringLiteral("Folder"));
         List.AddColumn(QStringLiteral("Sent"), 2000, Qt::AlignLeft, QStringLiteral("Sent"));
+        // No field of a message has this key.
+        List.AddColumn(QStringLiteral("Other"), 2000, Qt::AlignLeft, QStringLiteral("NoSuchField"));
         List.resize(600, 300);
     }
-    void Save(const QString& subject, Date sent)
+    // Without a recipient the message keeps the one that MakeMessage gave it, if any.
+    void Save(const QString& subject, Date sent, const QString& from = QStringLiteral("Ann <ann@example.com>"),
+              const QString& to = {})
     {
-        const cMessagePtr message = MakeMessage(subject);
+        const cMessagePtr message = MakeMessage(subject, from);
+        if (!to.isEmpty())
+            message->CDOMessage()->SetTo(to);
         message->SetCategory(tmcInbox);
         message->SetSent(sent);
         ASSERT_TRUE(Station->SaveMessage(message));
     }
-    // The second argument is a list of phone numbers separated by '|', as the 500-number test
-    // builds it.
-    void Fill() { Station->FillMessagesListView(&List, QStringLiteral("ann@example.com"), {}); }
+    // Both are lists separated by '|': e-mail addresses and phone numbers.
+    void Fill(const QString& addresses = QStringLiteral("ann@example.com"), const QString& numbers = {})
+    {
+        Station->FillMessagesListView(&List, addresses, numbers);
+    }
     QStringList Subjects() const
     {
         QStringList subjects;
@@ -72,6 +80,8 @@
     EXPECT_EQ(List.SubItem(List.Keys().first(), 1), QStringLiteral("Inbox"));
     EXPECT_EQ(List.SubItem(List.Keys().first(), 2), Date(2026, 8, 7, 9).Format(QStringLiteral("ddd ddddd hh:nn")));
     EXPECT_EQ(List.SubItem(List.Keys().last(), 2), QString());
+    // The column with the unknown key has an empty cell and does not disturb the others.
+    EXPECT_EQ(List.SubItem(List.Keys().first(), 3), QString());
     // Clicking the Sent heading sorts oldest first by date. Filling again brings back newest
     // first.
     ClickHeading(2);
@@ -82,6 +92,20 @@
     List.close();
 }
 
+TEST_F(MessageHistoryListTest, MessagesToAContactStandAmongThoseFromIt)
+{
+    const QString studio = QStringLiteral("Studio <studio@example.net>");
+    Save(QStringLiteral("From Ann"), Date(2026, 7, 6, 9));
+    Save(QStringLiteral("To Ann"), Date(2026, 8, 7, 9), studio, QStringLiteral("Ann <ann@example.com>"));
+    Save(QStringLiteral("From Bob"), Date(2026, 6, 3, 9), QStringLiteral("bob@example.org"), studio);
+    Fill();
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("To Ann"), QStringLiteral("From Ann")}));
+    // Two contacts share one order, the newest first.
+    Fill(QStringLiteral("ann@example.com|bob@example.org"));
+    EXPECT_EQ(Subjects(),
+              QStringList({QStringLiteral("To Ann"), QStringLiteral("From Ann"), QStringLiteral("From Bob")}));
+}
+
 TEST_F(MessageHistoryListTest, EntriesAreKnownByTheirMessages)
 {
     const qint32 reference = SaveNew(QStringLiteral("Hello"));
@@ -90,6 +114,18 @@
     List.AddItem(QStringLiteral("old"), {QStringLiteral("old")});
     Fill();
     EXPECT_EQ(List.Keys(), QStringList(QStringLiteral("m%1").arg(reference)));
+}
+
+TEST_F(MessageHistoryListTest, OnlyAnEmptySearchListsEveryMessage)
+{
+    Save(QStringLiteral("From Ann"), Date(2026, 6, 3, 9));
+    Save(QStringLiteral("From Bob"), Date(2026, 7, 6, 9), QStringLiteral("bob@example.org"));
+    Fill({}, {});
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("From Bob"), QStringLiteral("From Ann")}));
+    // A phone number that is none finds nothing. It must not count as an empty search, which would
+    // show the messages of everybody.
+    Fill({}, QStringLiteral("unknown"));
+    EXPECT_EQ(List.ItemCount(), 0);
 }
 
 TEST_F(MessageHistoryListTest, FiveHundredAddressesAndNumbersAreLookedForTogether)
@@ -106,18 +142,37 @@
     const cMessagePtr other = MakeMessage(QStringLiteral("Another"), QStringLiteral("bob@example.org"));
     ASSERT_TRUE(Station->SaveMessage(other));
     addresses[499] = QStringLiteral("ann@example.com");
-    Station->FillMessagesListView(&List, addresses.join(u'|'), numbers.join(u'|'));
+    Fill(addresses.join(u'|'), numbers.join(u'|'));
     EXPECT_EQ(List.Keys(), QStringList(QStringLiteral("m%1").arg(reference)));
+    // The first address counts as well as the last.
+    addresses[0] = QStringLiteral("bob@example.org");
+    Fill(addresses.join(u'|'), numbers.join(u'|'));
+    EXPECT_EQ(List.ItemCount(), 2);
 }
 
 TEST_F(MessageHistoryListTest, WildcardsInAnAddressMeanThemselves)
 {
     SaveNew(QStringLiteral("Hello"));
+    // The message is there to be found, by its true address.
+    Fill();
+    ASSERT_EQ(List.ItemCount(), 1);
     // Wildcard and quote characters in the address are taken literally, so none of these strings
     // may match the saved message.
     for (const char16_t* address : {u"*", u"?nn@example.com", u"[a]nn@example.com", u"%", u"_nn@example.com", u"ann#",
                                     u"ann@example.com' OR '1'='1", u"x\" OR \"1\"=\"1"}) {
-        Station->FillMessagesListView(&List, QString::fromUtf16(address), {});
+        Fill(QString::fromUtf16(address));
         EXPECT_EQ(List.ItemCount(), 0) << QString::fromUtf16(address).toStdString();
     }
 }
+
+TEST_F(MessageHistoryListTest, AClosedStationLeavesTheListAsItIs)
+{
+    const qint32 reference = SaveNew(QStringLiteral("Hello"));
+    const QStringList shown(QStringLiteral("m%1").arg(reference));
+    Fill();
+    ASSERT_EQ(List.Keys(), shown);
+    EXPECT_EQ(Station->CloseTolvaDatabase(), 0);
+    // An open station has no message of this contact and would empty the list.
+    Fill(QStringLiteral("bob@example.org"));
+    EXPECT_EQ(List.Keys(), shown);
+}
